The level data tests explain the available ball flavours wrongly. A comment in the whole-file test says wild is put at the end of the list although the file does not name it, but the level's interface promises the available names and the win train's, once each, in byte order. The values tested there fit both readings, so a list that always gained wild would pass. Correct the explanation and pin the promised rule: names from both lists, no repeats, byte order, spellings kept, and no wild unless the level names it.

The whole-file test expects GetGamePieceFlavors to give RED, blue, red and GetAvailableGamePieceFlavors to give RED, blue, red, wild. The comment between the two checks explains the last name by saying that wild is added at the end although the file does not name it. That is not the rule that RadirazeRorIdurLevelData declares. Its interface says that GetAvailableGamePieceFlavors returns the available names and the win train's, once each, in byte order. The win train of that level lists wild and blue, so wild does come from the file.

The wrong comment can survive because the sample values cannot tell the two explanations apart. The names RED, blue, red are already in byte order, since capital letters sort before small ones. Wild sorts after all of them, and the win train's blue is already present. Appending wild to the plain list therefore gives the same four names as joining both lists into a sorted set. Anyone who changes the getter with this test as a guide could replace one rule with the other, and the check would still pass.

I correct the comment and leave the check beside it as it is, because its expected value is right. The level text there could be altered so that it separates the rules, but that test already serves several purposes, including repeated blocks and mixed case. Separate short tests say more clearly which property failed. They need a level that differs only in its two flavour lists, so a small helper in the fixture builds that text with a MapPath, one TrainTrack and one WinTrain. The tests then show just the names that matter.

The first new test gives red blue red as the available names and wild red BLUE as the win train's. Appending wild to the plain list would give red, blue, red, wild. Under the declared rule the result is BLUE, blue, red, wild: the second and third red disappear, BLUE moves to the front, and both spellings of blue stay. One input thus covers the joining, the repeats within one list and across the two, the order, and the distinction by case. The test also checks that GetGamePieceFlavors and the win train's m_flavors keep their names as written, so that sorting in the getter cannot quietly become sorting of the stored lists.

The second new test covers the claim that the old comment makes. It gives red as the only available name and blue as the only win train name, and expects blue, red. A getter that added wild by itself would return a third name and fail. A getter that joined the lists without sorting would return red, blue and fail as well, so the order is tested again without any help from capital letters.

The remaining case is a win train without flavours, and the error test already reads one. There the unknown purple is dropped from the available list and GetGamePieceFlavors gives red. I add two expectations at that point: the win train's m_flavors is empty, and GetAvailableGamePieceFlavors gives just red. This shows that a dropped name does not come back through the joined list, and that an empty win train list contributes nothing.

Both new tests also expect an empty log. The names they use are spellings of red, blue and wild, which the test ball set has, and the interface of GamePieceFlavor says that names are looked up in any case. BLUE should therefore be accepted just as RED is in the whole-file test. The helper leaves out the other keys, such as the bonus time and the powerups; the reader probably treats them as optional, and an empty log confirms that for these levels. If a key turned out to be required, the failure would show the reader's own message.

The description at the top of the file speaks of a first and a second test only, so it needs a sentence about the others. Nothing outside the tests has to change, because the new expectations follow what the level data already declares. I do not pin how the reader reports an unknown name in the win train's list, since the wording of that message would be a guess here.

@@ -2,8 +2,9 @@
  * Writes level files as text, reads them into RadirazeRorIdurLevelData and compares both the
  * values and the log. The first test covers a file without errors, with repeated blocks, mixed
  * case and values left out. The second puts several errors into one file and checks that reading
- * carries on after each. The ball sets loaded by PieceTest have to be in place before a level is
- * read, because its flavour names are checked against the current set.
+ * carries on after each. The others check how the available flavours are put together from the
+ * level's own list and the win train's. The ball sets loaded by PieceTest have to be in place
+ * before a level is read, because its flavour names are checked against the current set.
  */
 #include "game/scenes/RadirazeRorIdurLevelData.h"
 #include "tests/console/ConsoleTestSupport.h"
@@ -39,6 +40,13 @@
         return RadirazeRorIdurLevelData(QuilPath("GameDataPath", "levels/Sample.lvl"));
     }
 
+    // The text of a level without errors that differs only in its two lists of flavours.
+    static std::string LevelWithFlavors(const std::string& available, const std::string& winTrain)
+    {
+        return "MapPath maps/geb\nAvailableGamePieceFlavors { " + available +
+               " }\nTrainTrack { TrackSection A }\nWinTrain { TrackSection W Flavors { " + winTrain + " } }\n";
+    }
+
     // Created with the fixture object, before SetUp runs, so an empty log in a test also means
     // that loading the ball sets reported nothing.
     LogRecorder m_log;
@@ -62,8 +70,9 @@
     // The file gives no BonusTime, so this is the default.
     EXPECT_EQ(level.GetBonusTime(), 60);
     EXPECT_EQ(level.GetGamePieceFlavors(), (Names{"RED", "blue", "red"}));
-    // Wild is added at the end of this list although the file does not name it; the plain list
-    // above stays as written. RED and red both remain, each in its own spelling.
+    // The win train's names, { wild blue }, are joined to the available ones here, once each and in
+    // byte order, so wild comes from the win train. The plain list above stays as written. RED and
+    // red both remain, each in its own spelling.
     EXPECT_EQ(level.GetAvailableGamePieceFlavors(), (Names{"RED", "blue", "red", "wild"}));
     EXPECT_EQ(level.GetAvailablePowerups(), (Names{"Bomb", "Slow", "Bomb"}));
     EXPECT_EQ(level.GetAvailableTreasureFlavors(), Names{"Coin"});
@@ -99,6 +108,9 @@
     EXPECT_EQ(level.GetBonusTime(), 90);
     // The unknown purple is dropped, but the rest of its list is kept.
     EXPECT_EQ(level.GetGamePieceFlavors(), Names{"red"});
+    // The win train lists no flavours, so nothing is joined to red, neither purple nor wild.
+    EXPECT_EQ(level.GetWinTrain().m_flavors, Names{});
+    EXPECT_EQ(level.GetAvailableGamePieceFlavors(), Names{"red"});
     ASSERT_EQ(level.GetTrainTracks().size(), 1u);
     // This value comes after the unknown key Colour in the same block, so it shows that the block
     // was read to its end.
@@ -121,4 +133,22 @@
                   Red("Error " + FILE_NAME + ", no 'MapPath' found."),
               }));
 }
+
+TEST_F(RadirazeRorIdurLevelDataTest, AvailableFlavorsIncludeTheWinTrains)
+{
+    // Neither list is in byte order, and red is repeated both within the first and across the two.
+    const RadirazeRorIdurLevelData level = Read(LevelWithFlavors("red blue red", "wild red BLUE"));
+    EXPECT_EQ(m_log.Take(), std::vector<LogEntry>{});
+    EXPECT_EQ(level.GetAvailableGamePieceFlavors(), (Names{"BLUE", "blue", "red", "wild"}));
+    // The lists it is made from keep their order and their repeats.
+    EXPECT_EQ(level.GetGamePieceFlavors(), (Names{"red", "blue", "red"}));
+    EXPECT_EQ(level.GetWinTrain().m_flavors, (Names{"wild", "red", "BLUE"}));
+}
+
+TEST_F(RadirazeRorIdurLevelDataTest, WildIsAvailableOnlyWhenTheLevelNamesIt)
+{
+    const RadirazeRorIdurLevelData level = Read(LevelWithFlavors("red", "blue"));
+    EXPECT_EQ(m_log.Take(), std::vector<LogEntry>{});
+    EXPECT_EQ(level.GetAvailableGamePieceFlavors(), (Names{"blue", "red"}));
+}
 } // namespace
